In the later stages of a calibration, the search box around a decimal setting can become narrower than the four decimal places that its points are rounded to. Most of a stage's points then land on the same two or three values, so its runs are spent on repeats. The box of a decimal setting should stay wide enough for the stage's points to take different values, without leaving the setting's own range. Stages that fall below that width today will search a wider box and other points. Boxes that are already wide enough, and whole-number settings, should stay as they are.

ShrunkBox pads the accepted range on each side by half the previous width divided by per_axis, the number of points per axis if the stage's points formed a grid. The padding is therefore proportional to the previous width and has no lower limit. RoundedValue, however, rounds decimal settings to 4 places. Once the box is only a few ten-thousandths wide, most of the points drawn in it round to the same few values.

This does not take many stages. Take one decimal setting from 0 to 10 with 16 points per stage, where each stage accepts a single value away from the bounds. The width goes from 10 to 0.625, then 0.0390625, then 0.00244140625, then 0.000152587890625. If the accepted value is 4.2, that last box runs from about 4.199924 to 4.200076. After rounding, only 4.1999, 4.2 and 4.2001 are possible, so 16 points share three values and most of the stage repeats settings that it already runs.

I want a least width that follows from the rounding. One rounding step is 0.0001, and per_axis already says how many points an axis has to separate, so the least width is per_axis steps. In the example that is 0.0016, and the box becomes about 4.1992 to 4.2008, which has room for 16 different values or more. With 16 points over two settings, per_axis is 4 and each axis keeps at least 0.0004. I prefer per_axis to design.points for each axis, because the combinations of the settings have to be distinct, not every single coordinate. The larger count would hold multi-setting searches wider than they need to be.

Two alternatives are less attractive. Rounding to more places would change the values that runs read from their written text, and RoundedValue exists precisely to keep the points equal to that text. Dropping duplicates after rounding and drawing further Sobol points would break the simple numbering in which each stage continues where the previous one ended, and a box with three possible values could never supply 16 anyway. Widening the box removes the cause and leaves the drawing of points alone.

The setting's own range still has to hold. The least width is capped at the width of the whole range, so a setting whose range is narrower than per_axis steps simply gets its full range, and a setting with equal ends gets a least width of 0 and is left alone. Near a bound, a centred box would stick out, so I shift it inward instead of cutting it off. With the accepted value at 10 in the example, the present box is about 9.999924 to 10, and the new one is 9.9984 to 10. I use std::max over std::min here instead of std::clamp, because subtracting the capped width from the upper end can land a rounding error below the lower end, and std::clamp requires ordered limits.

Whole settings do not need this. ShrunkBox already applies floor and ceil to them, which widens their box to integers, so the new step runs for decimal settings only. For a decimal box that is at least as wide as the least width, the helper returns before it touches either end, so those boxes keep exactly the doubles they have now.

There is one consequence for recorded calibrations. The calibrate command recomputes a stage's points from StageBox and StagePoints, probably to check recorded runs against the design. A calibration that has already run a stage in a box below the new least width would get different points for that stage, and I expect such a check to reject it. That follows from searching a wider box, and calibrations whose boxes never get that narrow are unaffected.

A test should drive the one-setting design until the padded box falls below 0.0016, then check that the width is 0.0016 within a small tolerance and that the accepted value lies inside. A second case should accept the value 10 and expect an upper end of exactly 10 with the same width. A third should use a range narrower than 0.0016 and expect the whole range back, and a fourth should confirm that a wide box keeps its ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a calibration design and the runs recorded so far into the points each stage searches and
  * a score for every point. StageBox replays the stages in order, summarising the runs of all
- * earlier stages and shrinking the box around the accepted points, and StagePoints spreads a
+ * earlier stages and shrinking the box around the accepted points, though not so far that the
+ * decimal settings run out of distinct values, and StagePoints spreads a
  * stage's points over that box. Summarise groups runs by stage and point, scores only complete
  * points against the target with a per-measure pooled replicate spread, and picks the best point
  * and those tied with it within noise. Every result depends on the design and the run list alone,
@@ -115,6 +116,10 @@
   return scales;
 }
 
+// The distance between neighbouring values of a decimal setting, from the 4 places RoundedValue
+// rounds to; points closer together than this can become the same point.
+constexpr double kDecimalStep = 1e-4;
+
 // The value the setting will hold: the text a run writes into it, read back.
 double RoundedValue(const VariedSetting& setting, double value) {
   // Decimal settings are rounded to 4 places, printed and parsed back, so the point holds exactly
@@ -131,11 +136,29 @@
   return box;
 }
 
+// Widens axis i of the box to at least `steps` decimal steps, or to the whole range where that is
+// narrower; e.g. 16 steps make 4.19995 to 4.20005 into 4.1992 to 4.2008. A wide enough axis is
+// left exactly as it is.
+void WidenToDecimalSteps(SearchBox& box, const SearchBox& whole, std::size_t i, double steps) {
+  const double least = std::min(steps * kDecimalStep, whole.high[i] - whole.low[i]);
+  if (box.high[i] - box.low[i] >= least) {
+    return;
+  }
+  // Centred on the narrow box, then shifted inward near a bound rather than cut off there, so the
+  // full width is kept.
+  const double middle = 0.5 * (box.low[i] + box.high[i]);
+  const double low =
+      std::max(whole.low[i], std::min(middle - 0.5 * least, whole.high[i] - least));
+  box.low[i] = low;
+  box.high[i] = std::min(whole.high[i], low + least);
+}
+
 SearchBox ShrunkBox(const CalibrationDesign& design, const SearchBox& previous,
                     const CalibrationSummary& summary) {
   const SearchBox whole = WholeBox(design);
   // Points per axis if the stage's points formed a grid; e.g. 16 points over 2 settings give 4, so
-  // a previous width of 8 pads each side by 0.5 * 8 / 4 = 1.
+  // a previous width of 8 pads each side by 0.5 * 8 / 4 = 1, and a decimal setting keeps a width
+  // of at least 4 decimal steps.
   const double per_axis = std::pow(static_cast<double>(design.points),
                                    1.0 / static_cast<double>(design.settings.size()));
   SearchBox box;
@@ -151,6 +174,11 @@
     }
     box.low.push_back(low);
     box.high.push_back(high);
+    // The padding shrinks with every stage, the rounding of decimal settings does not; without a
+    // least width a late stage would run the same few points over and over.
+    if (!design.settings[i].whole) {
+      WidenToDecimalSteps(box, whole, i, per_axis);
+    }
   }
   return box;
 }
